The `IJKL` test makes one call per job, with at most four active M.O.s and always with core M.O.s below them. A result that goes stale when the coefficients change within a job would therefore pass unnoticed, and so would a fault at the limits of the active space. Please check a second call with new coefficients in the same job, a run of jobs with different molecules and methods, an active space without a core, and one of ten M.O.s that ends at the last orbital. The reference sum must stay affordable at that size, and the present comparisons must remain.

The present test does everything in one `TEST_P` body. It starts a job, puts the integrals into `TWOEL` and into the dense tensor `t`, draws coefficients with seed `5u`, calls `IJKL` once and compares `W` and `CIINTS` with the reference. Since the set-up and the comparison cannot be used apart, a second call in the same job has no place to go without copying most of the body.

That matters because `CIINTS` is a shared area that outlives a call, and routines in this program redo their per-job set-up when the job counter changes. A routine that refreshed too little on a second call would still give correct numbers on the first one. The SCF cycle brings new coefficients for unchanged atoms, so a repeated call in one job is probably the ordinary use, and today it is not checked.

The cases leave a second gap. They have `ncore` and `nactmo` of 2 and 3, 2 and 1, and 3 and 4. None has `ncore` equal to 0, where the two coefficient pointers passed to `IJKL` coincide, and none comes near ten active M.O.s, which `CIINTS` is dimensioned for. None uses method 2 either.

I cannot simply add a ten-orbital case, because the reference is too expensive. The lambda `mo` sums over four atomic indices for every single element. With 18 orbitals, one element costs 18 to the fourth power, or 104,976 terms. Ten active M.O.s give 55 pairs ij, 10 values of l, and 18 plus 10 values of k, so there are 15,400 evaluations and about 1.6 billion terms for one comparison.

The factor that repeats is the sum over the first two atomic indices, which depends on the pair ij but not on k or l. I therefore do that sum once per active pair and keep the result as an n by n matrix in `half`. Then `mo` takes the pair number and contracts that matrix with the coefficients of k and l. For the same 18 orbitals this is 55 times 104,976 terms, about 5.8 million, plus 15,400 times 324, about 5 million. The ten-orbital case becomes cheap.

A full transform in four quarter steps would be faster still, but it needs more index bookkeeping, and the reference is worth having only while it is plainly correct. Two halves keep the arithmetic recognisable: it is the same sum in a different order. The shortcut for a zero product of two coefficients goes away, because it only saved time and adding zero terms changes nothing.

The order of the matrices in `half` has to match the counter `ij` in the comparison loops. Both run i from 1 to `nactmo` and j from 1 to i, so the pair with i = 2 and j = 2 is number 3 in both. I add `ncore` to i and j when the matrices are built, so the two expectations add it only to the indices that still need it. For `W` that is l alone, since k already runs over all n M.O.s, and the comment there has to say so. For `CIINTS` both k and l need it.

The body then splits at its natural seam, just after `TWOEL` is filled. `startJob` begins a new job for a case and returns its tensor, and `expectTransform` draws coefficients from a given seed, calls `IJKL` and makes the comparisons with the tolerance of 1e-10 unchanged. I prefer two free functions to fixture members, because the job sequence is not parametrised and has to use them as well. As `expectTransform` can run several times in one test, it also records the case name and the seed in a scoped trace, so a failure tells which case and seed it belongs to.

With these two functions the new tests are short. The existing test keeps its name and its seed 5. A second parametrised test calls `expectTransform` with seed 5 and then with seed 17 on the same tensor, without a new job in between. Suppose `IJKL` left `CIINTS` as the first call filled it: the present test would pass, while the second comparison would fail, because the expected values now come from other coefficients. I keep the active space fixed within the job, since I have no ground for assuming that a job may change it.

The job sequence covers the other direction. It runs an 18-orbital molecule, then one with 5 orbitals, then a MINDO/3 molecule with an orbital-less atom, and then the first one again. Tables kept from the larger molecule would spoil the second job, and tables kept from a smaller one would spoil the last. The parametrised cases may follow one another in one process, but a runner that starts each test separately would lose that effect, so I want the sequence inside a single test. It gets a suite name of its own, because a plain `TEST` does not use the parametrised fixture.

Two cases join the list. One has 5 orbitals, `ncore` 0 and 5 active M.O.s, so every M.O. is active and k in `W` covers the same range as l. The other has 18 orbitals, `ncore` 8 and `kActiveOrbitals` active M.O.s, which is 10. Its active space ends exactly at M.O. 18, and it runs under method 2. An index that goes one too far at the top would show there, as would a wrong stride in the pair index up to 55.

I leave out anything the existing checks do not already promise. The tests do not look at the elements of `CIINTS` beyond the active space, do not fill `W` with a marker value beforehand, and do not try more than ten active M.O.s, because the behaviour in those situations still has to be checked in `IJKL` itself. What I pin down is that the same agreement, element by element, holds on repeated calls, across jobs and at both ends of the active space.

@@ -32,8 +32,8 @@
 // The same integrals are laid down twice, in the pair list that goes to TWOEL and in the dense
 // tensor t that feeds the reference sum. The two must agree element by element, or the comparison
 // means nothing.
-TEST_P(IjklTest, MatchesFourIndexTransformOfTheDenseIntegrals) {
-  const IjklCase& c = GetParam();
+// Starts a new job with the molecule of c, fills TWOEL and returns the dense tensor.
+Tensor startJob(const IjklCase& c) {
   testing::freshJob();
   METHPEP.METHIDX = c.method;
   SOLIDS.NTVEC = 0;
@@ -60,41 +60,59 @@
   }
   testing::addOneCentre(t);
   for (std::size_t k = 0; k < list.size(); ++k) TWOEL(static_cast<int>(k + 1)) = list[k];
+  return t;
+}
+
+// Calls IJKL with random coefficients drawn from the seed and compares W and CIINTS with the
+// transform of t. Needs the job of startJob(c); may be called again within that job.
+void expectTransform(const IjklCase& c, Tensor& t, unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", coefficients from seed " << seed);
+  const int n = t.n;
   // The coefficients need not be orthonormal: the transform is linear in each of its four M.O.s,
   // so random columns test it just as well.
-  const Vec C = testing::randomVec(static_cast<std::size_t>(n) * n, 5u);
+  const Vec C = testing::randomVec(static_cast<std::size_t>(n) * n, seed);
   const int npair = c.nactmo * (c.nactmo + 1) / 2;
   std::vector<double> W(static_cast<std::size_t>(n) * c.nactmo * npair);
   // The first argument points at the first active column, ncore columns of n coefficients into C;
   // the second is the whole matrix.
   IJKL(C.data() + static_cast<long>(c.ncore) * n, C.data(), c.ncore, c.nactmo, W.data(), static_cast<long>(W.size()));
 
-  auto mo = [&](int i, int j, int k, int l) {  // (ij|kl) over M.O.s i, j, k, l (1-based, all M.O.s)
+  auto cc = [&](int a, int m) { return C[static_cast<std::size_t>(m - 1) * n + a]; };
+  // The sum over the first two atomic orbitals does not depend on k and l, so it is done once per
+  // active pair ij: half[ij - 1] is the n x n matrix (ij|de) over the atomic orbitals d and e.
+  std::vector<Vec> half;
+  for (int i = 1; i <= c.nactmo; ++i)
+    for (int j = 1; j <= i; ++j) {
+      Vec h(static_cast<std::size_t>(n) * n, 0.0);
+      for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+          const double ab = cc(a, c.ncore + i) * cc(b, c.ncore + j);
+          for (int d = 0; d < n; ++d)
+            for (int e = 0; e < n; ++e) h[static_cast<std::size_t>(d) * n + e] += ab * t.at(a, b, d, e);
+        }
+      half.push_back(h);
+    }
+  auto mo = [&](int ij, int k, int l) {  // (ij|kl) for active pair ij and M.O.s k, l (1-based, all M.O.s)
+    const Vec& h = half[static_cast<std::size_t>(ij - 1)];
     double s = 0.0;
-    auto cc = [&](int a, int m) { return C[static_cast<std::size_t>(m - 1) * n + a]; };
-    for (int a = 0; a < n; ++a)
-      for (int b = 0; b < n; ++b) {
-        const double ab = cc(a, i) * cc(b, j);
-        if (ab == 0.0) continue;
-        for (int d = 0; d < n; ++d)
-          for (int e = 0; e < n; ++e) s += ab * t.at(a, b, d, e) * cc(d, k) * cc(e, l);
-      }
+    for (int d = 0; d < n; ++d)
+      for (int e = 0; e < n; ++e) s += h[static_cast<std::size_t>(d) * n + e] * cc(d, k) * cc(e, l);
     return s;
   };
   for (int i = 1, ij = 1; i <= c.nactmo; ++i)
     for (int j = 1; j <= i; ++j, ++ij)
       for (int l = 1; l <= c.nactmo; ++l) {
         for (int k = 1; k <= n; ++k) {
-          // In W the index k runs over all n M.O.s, while i, j and l count from the first active
-          // one and need ncore added.
-          const double want = mo(c.ncore + i, c.ncore + j, k, c.ncore + l);
+          // In W the index k runs over all n M.O.s, while l counts from the first active one and
+          // needs ncore added; for the pair ij that is done in half.
+          const double want = mo(ij, k, c.ncore + l);
           // k runs fastest, then l, then the pair ij. With nactmo = 3, the element k = 1, l = 2,
           // ij = 3 lies at offset (2 * 3 + 1) n = 7n.
           EXPECT_NEAR(W[(static_cast<std::size_t>(ij - 1) * c.nactmo + (l - 1)) * n + (k - 1)], want, 1e-10)
               << "W(" << k << "," << l << "," << ij << ")";
         }
         for (int k = 1; k <= c.nactmo; ++k) {
-          const double want = mo(c.ncore + i, c.ncore + j, c.ncore + k, c.ncore + l);
+          const double want = mo(ij, c.ncore + k, c.ncore + l);
           // CIINTS is read with all four indices active. Swapping i with j, k with l, or the two
           // pairs leaves a real integral unchanged, so each of these orders must return the same
           // value.
@@ -105,10 +123,36 @@
       }
 }
 
+TEST_P(IjklTest, MatchesFourIndexTransformOfTheDenseIntegrals) {
+  Tensor t = startJob(GetParam());
+  expectTransform(GetParam(), t, 5u);
+}
+
+// New coefficients for the same atoms in the same job: nothing of the first call may remain.
+TEST_P(IjklTest, FollowsNewCoefficientsWithinOneJob) {
+  Tensor t = startJob(GetParam());
+  expectTransform(GetParam(), t, 5u);
+  expectTransform(GetParam(), t, 17u);
+}
+
+// The largest molecule comes first and again last, so anything kept from a job with more orbitals
+// or from one with fewer shows.
+TEST(IjklJobTest, FollowsTheMoleculeOfEachNewJob) {
+  const IjklCase large{"large", 1, {{6, 4}, {24, 9}, {1, 1}, {7, 4}}, 7, 5};
+  const IjklCase few{"few", 3, {{1, 1}, {6, 4}}, 1, 2};
+  const IjklCase mindo3{"mindo3", 4, {{6, 4}, {104, 0}, {8, 4}}, 2, 4};
+  for (const IjklCase* c : {&large, &few, &mindo3, &large}) {
+    Tensor t = startJob(*c);
+    expectTransform(*c, t, 5u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Molecules, IjklTest,
     ::testing::Values(IjklCase{"sp_s_d_and_point_charge", 1, {{6, 4}, {1, 1}, {24, 9}, {104, 0}, {7, 4}}, 2, 3},
                       IjklCase{"one_active_orbital", 3, {{6, 4}, {1, 1}, {1, 1}}, 2, 1},
+                      IjklCase{"no_core_all_active", 3, {{6, 4}, {1, 1}}, 0, 5},
+                      IjklCase{"ten_active_up_to_the_last", 2, {{6, 4}, {24, 9}, {1, 1}, {7, 4}}, 8, kActiveOrbitals},
                       IjklCase{"mindo3_one_value_per_pair", 4, {{6, 4}, {104, 0}, {1, 1}, {7, 4}}, 3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
